A scale entry can play one pitch and be stored or saved as another. A ratio whose numerator and denominator are both negative sounds as a real interval, although such a ratio is meant to have no pitch. A cents value too large for the pitch table plays as 0 but is stored as given. An entry of an unknown type plays as cents, yet it vanishes when saved state is loaded, which shifts every later note. Make stored entries, the pitch table and the saved state agree here, and zero the fields that an entry's type does not use.

The state holds a scale twice: as the list of entries and as the pitch table derived from it. It is also written out as JSON and read back. These three views should describe the same scale. The comment in setEntries says so directly, since it sets a non-finite cents value to 0 so that "the stored entries agree with the table". That promise holds only for infinities and NaN, and I find three other inputs that break it.

The first is a ratio with two negative parts. rebuildPitchTable divides the parts as floats, takes log2 of the quotient and relies on std::isfinite to reject bad results. Its comment says that a ratio with a zero or negative part has no pitch. The check works for 0/1, 3/0 and -3/2, because log2 then gives an infinity or NaN. For -3/-2 the signs cancel, the quotient is 1.5, and the table gets about 7.02 semitones, the same as for 3/2.

The second is a cents value that is finite as a double but too large for a float. With cents at 1e300, std::isfinite accepts the value in setEntries, so it is stored as it is. In rebuildPitchTable, e.cents * 0.01 is 1e298, and the cast to float gives infinity on the usual IEEE platforms, so the table shows 0. The entry says 1e300 while the engine plays 0. The language also leaves a conversion of an out-of-range double undefined, so the late isfinite check rests on platform behaviour.

The third costs the most. ScaleEntry::type is a plain int, and setEntries does not look at it. rebuildPitchTable treats everything except kRatio as cents, so an entry of type 2 plays normally. toJson then writes e.type unchanged, and fromJson skips any entry whose type is neither kCents nor kRatio. The entry is lost on the way back, and all entries after it move down one place in the table.

Take a scale of three entries with 200, 700 and 1200 cents, where the middle one has type 2. Under the present lines the table is 0, 2, 7, 12. After toJson and fromJson, the middle entry is gone and the table is 0, 2, 12. With the new lines setEntries stores the middle entry as kCents with 700 cents, the JSON carries type 0 for it, and the restored table is 0, 2, 7, 12 again.

There is a smaller mismatch of the same sort. An entry has fields for both forms, and its defaulted operator== compares all of them. A ratio entry that carries a stray cents value compares unequal to the entry that comes back from JSON, although both have the same pitch. If setEntries keeps only the fields that belong to the type, that difference goes away too.

I see two decisions in this code: what pitch an entry has, and in what form an entry is stored. I give each one a small function in the anonymous namespace. semitonesOf answers the first and storedForm the second. Both ask centsFitTable whether a cents value can be represented, so the stored value and the table cannot disagree about the limit. rebuildPitchTable then only places the results at i + 1.

I considered making fromJson accept unknown types as cents instead. That would repair the round trip, but it would also change how foreign or damaged texts load, and the skip there is a deliberate branch. Correcting the type when entries are set solves the problem at its source, because toJson then has no unknown type to write. A text saved earlier with such a type still loses that entry when it loads, and I leave that behaviour alone.

I also considered dropping invalid entries in setEntries. That would shorten the scale and shift the later notes, which is exactly the harm I want to remove. An entry without a pitch therefore keeps its place with 0 semitones, as the table does today for -3/2. For ratios I keep the numerator and denominator as given, even when they have no pitch, so the saved text still shows what the scale contained.

centsFitTable compares the absolute value of cents * 0.01 with the largest float. An infinity exceeds that limit and NaN fails every comparison, so this one test replaces the std::isfinite check and adds the float range. For 1e300 cents the new lines store 0 and the table shows 0. A value just above the limit that the cast would round down to the largest float now becomes 0 as well, and that is far outside any scale.

For ratios the sign test comes before the division. With both parts positive ints, the float quotient is positive and finite, so log2 is finite and no later check is needed. I keep the float arithmetic and the order of the multiplications exactly as they are. 3/2 therefore gives the same value as before, while -3/-2 gives 0 where it gave about 7.02. The sign rule also reaches loaded state, because entries read from JSON go through setEntries and then rebuildPitchTable, so a saved -3/-2 will play as 0 from now on.

Callers that pass well-formed entries should notice nothing. The panel that calls setEntries({}) still gets an empty list and a table with the single value 0. The Scala reader passes its list through the same setter, and it probably produces only the two known types with the matching fields filled in. If it also fills cents for ratio entries, that value now reads as 0, which is what a restored session already gives. The header documents cents as belonging to cents entries only, so I accept this.

The limit on the number of entries stays first in setEntries, so the conversion runs only over entries that are kept. assign needs no change, because the other state's entries have already been through setEntries. The comments need care as well: the one in setEntries speaks only of non-finite cents, and the branch in fromJson that skips a type should say that toJson does not write such entries.

A test should pin down -3/-2 giving 0 in the table with both parts still stored, next to 3/2 giving about 7.02. It should set 1e300 cents and expect 0 in both the entry and the table. It should send the three-entry scale with a type 2 entry through toJson and fromJson and expect three entries and an unchanged table. A last case can give a ratio entry a stray cents value and a cents entry stray ratio parts, then check that the restored entries equal the stored ones. Its cents values should be short, such as 150, because doubleToText writes at most six significant digits.

@@ -4,6 +4,10 @@
  * in rebuildPitchTable, so the table stays one element longer than the list. Reading JSON passes
  * the entries and both integers through the same setters as direct changes, so loaded values meet
  * the same limits.
+ *
+ * The entries, the table and the JSON text describe the same scale: setEntries stores each entry in
+ * the form that toJson writes and fromJson accepts, and an entry without a pitch keeps its place
+ * with 0 semitones, so the entries after it do not move.
  */
 #include "storage/MicrotuningState.h"
 
@@ -57,6 +61,48 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The table holds floats, so this is the farthest a pitch may lie from the scale's start.
+constexpr double kMaxSemitones = std::numeric_limits<float>::max();
+
+// Whether a cents value, turned into semitones, fits the table. Also false for an infinity and for
+// NaN, which fails every comparison.
+bool centsFitTable(double cents) { return std::abs(cents * 0.01) <= kMaxSemitones; }
+
+// The pitch of an entry in semitones above the scale's start. Always finite, because the engine
+// must get a number: an entry that has no pitch gives 0.
+float semitonesOf(const ScaleEntry& e) {
+    if (e.type != ScaleEntry::kRatio) {
+        // The range is checked before the cast because converting a double outside the float range
+        // is undefined.
+        return centsFitTable(e.cents) ? static_cast<float>(e.cents * 0.01) : 0.0f;
+    }
+    // A ratio with a zero or negative part has no pitch. The parts are checked one by one, since
+    // the signs of -3/-2 cancel in the quotient and it would sound like 3/2.
+    if (e.numerator <= 0 || e.denominator <= 0) return 0.0f;
+    const float ratio = static_cast<float>(e.numerator) / static_cast<float>(e.denominator);
+    // 3/2 gives log2(1.5) = 0.585, times 1200 = 702 cents, times 0.01 = 7.02 semitones.
+    return 1200.0f * std::log2(ratio) * 0.01f;
+}
+
+// The form in which an entry is kept: one of the two known types, with the fields of the other type
+// at 0. It is what comes back when the entry is written to JSON and read again, apart from the
+// digits that the number text drops.
+ScaleEntry storedForm(const ScaleEntry& e) {
+    ScaleEntry stored;
+    if (e.type == ScaleEntry::kRatio) {
+        // The parts stay as given even when they make no pitch, so the saved text still shows what
+        // the scale held.
+        stored.type = ScaleEntry::kRatio;
+        stored.numerator = e.numerator;
+        stored.denominator = e.denominator;
+        return stored;
+    }
+    // Any other type plays as cents, so it is stored as cents; fromJson would skip an unknown type.
+    stored.type = ScaleEntry::kCents;
+    stored.cents = centsFitTable(e.cents) ? e.cents : 0.0;
+    return stored;
+}
+
 }  // namespace
 
 MicrotuningState::MicrotuningState() { rebuildPitchTable(); }
@@ -70,10 +116,10 @@
 
 void MicrotuningState::setEntries(std::vector<ScaleEntry> entries) {
     if (entries.size() > static_cast<std::size_t>(kMaxEntries)) entries.resize(kMaxEntries);
-    // A cents value that is not finite becomes 0 here, so the stored entries agree with the table,
-    // which would show 0 for it anyway.
-    for (ScaleEntry& e : entries)
-        if (!std::isfinite(e.cents)) e.cents = 0.0;
+    // A cents value that the table cannot hold becomes 0 here and an unknown type becomes kCents, so
+    // the stored entries agree with the table, which treats them that way, and with the list that
+    // fromJson gives back.
+    for (ScaleEntry& e : entries) e = storedForm(e);
     entries_ = std::move(entries);
     rebuildPitchTable();
 }
@@ -84,19 +130,7 @@
 void MicrotuningState::rebuildPitchTable() {
     // Element 0 stays 0 for the scale's start, so entry i lands at i + 1.
     pitchTable_.assign(entries_.size() + 1, 0.0f);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const ScaleEntry& e = entries_[i];
-        float semitones;
-        if (e.type == ScaleEntry::kRatio) {
-            const float ratio = static_cast<float>(e.numerator) / static_cast<float>(e.denominator);
-            // 3/2 gives log2(1.5) = 0.585, times 1200 = 702 cents, times 0.01 = 7.02 semitones.
-            semitones = 1200.0f * std::log2(ratio) * 0.01f;
-        } else {
-            semitones = static_cast<float>(e.cents * 0.01);
-        }
-        // A ratio with a zero or negative part has no pitch; the engine must still get a number.
-        pitchTable_[i + 1] = std::isfinite(semitones) ? semitones : 0.0f;
-    }
+    for (std::size_t i = 0; i < entries_.size(); ++i) pitchTable_[i + 1] = semitonesOf(entries_[i]);
 }
 
 std::string MicrotuningState::toJson() const {
@@ -104,6 +138,8 @@
     ojson& list = root["microtuning"] = ojson::array();
     for (const ScaleEntry& e : entries_) {
         ojson item = ojson::object();
+        // Either kCents or kRatio, as setEntries stores no other type; fromJson skips no entry
+        // written here.
         item["type"] = e.type;
         if (e.type == ScaleEntry::kRatio) {
             item["num"] = e.numerator;
@@ -152,6 +188,8 @@
                 e.numerator = num ? toInt(*num) : 0;
                 e.denominator = den ? toInt(*den) : 0;
             } else {
+                // A type that toJson does not write: what the entry means is unknown, so it is left
+                // out.
                 continue;
             }
             entries.push_back(e);
